TSTRCMPI and TSTRNCMPI can end up on a runtime comparison that misjudges case. If a Turkish or ISO-8859-5 locale is active when they resolve, "I" may differ from "i", or bytes above 0x7F may be folded. They should then match exactly the ASCII case pairs.

folds_only_ascii decides whether the runtime's case-insensitive comparison is fit to keep. It makes three comparisons between the four-byte strings kProbeP, kProbeQ and kProbeR, and each only has to come out non-zero in both directions. That leaves two holes. Nothing asks whether "A" and "a" compare equal, so a function that fails to fold an ASCII letter still passes. Also, kProbeP and kProbeR differ as soon as one position differs, so a locale that folds only some of those high bytes passes as well.

Both cases arise in real locales. In a Turkish UTF-8 locale the runtime's lower case of "I" is not "i", so "TITLE" against "title" gives non-zero, yet the three probes still differ and the function is kept. In ISO-8859-5, 0xC1 folds to 0xE1, but 0xDA and 0xFA are unrelated letters. kProbeP and kProbeR therefore differ at their second byte, the function is accepted, and "\xC1" then equals "\xE1", which is the folding the header comment sets out to exclude. With the new check, the pair "I" and "i" rejects the first function and the pair 0xC1 and 0xE1 rejects the second, so the library's own comparison is installed.

I could add more fixed strings for these two locales, but any such list only covers the code pages somebody thought of. kFold already states the wanted folding for every byte, so I compare each pair of non-zero bytes as one-character strings and require equality exactly where kFold.map agrees. That is 255 times 255, or at most 65,025, short calls for each of the two case-insensitive pointers, which I accept because resolution is a one-time step. The loops visit both orders of a pair, so differ_both_ways is not needed here, while kProbeX and kProbeY stay for the exact forms.

A runtime function that folds just the ASCII letters, as in the C locale, still passes. The check looks at equality and not at the sign of a non-zero result, as before. The header comment mentions fixed byte strings and only the range above 0x7F, so it needs correcting too. A test should set a Turkish or ISO-8859-5 locale before the first use, where the system has one, and pin "TITLE" equal to "title" and "\xC1" different from "\xE1" through both pointers.

@@ -3,8 +3,9 @@
 // The runtime's comparisons may depend on the process's locale: a case-insensitive one may fold
 // bytes of 0x80 and above (breaking the trail bytes of double-byte text) or take them for ASCII
 // letters. Each pointer starts at a first-use function of its own signature that resolves the table and calls
-// through; resolution probes the runtime's function with fixed byte strings and keeps it only when
-// it is byte-exact above 0x7F, else installs the library's own. A pointer the caller has set
+// through; resolution probes the runtime's function and keeps it only when it is byte-exact above
+// 0x7F and, in the case-insensitive forms, folds exactly the ASCII letters, else installs the
+// library's own. A pointer the caller has set
 // before resolution is never replaced. Resolution takes no lock: racing resolvers store the same
 // correct answers.
 #include "strfunc.h"
@@ -72,13 +73,9 @@
 int32_t first_use_strncmp(const char* a, const char* b, uint64_t n);
 int32_t first_use_strncmpi(const char* a, const char* b, uint64_t n);
 
-// Probe buffers: the exact forms must tell X from Y; the case-insensitive forms must tell apart
-// the Latin-1 letters of P, the ASCII letters of Q and the swapped Latin-1 case of R.
+// Probe buffers: the exact forms must tell X from Y.
 constexpr unsigned char kProbeX[8] = {0xB0, 0xA1, 0xA1, 0xF0, 0x01, 0, 0, 0};
 constexpr unsigned char kProbeY[8] = {0xB0, 0xA1, 0xA1, 0xF0, 0x00, 0, 0, 0};
-constexpr unsigned char kProbeP[8] = {0xC1, 0xDA, 0xE1, 0xFA, 0, 0, 0, 0};
-constexpr unsigned char kProbeQ[8] = {0x41, 0x5A, 0x61, 0x7A, 0, 0, 0, 0};
-constexpr unsigned char kProbeR[8] = {0xE1, 0xFA, 0xC1, 0xDA, 0, 0, 0, 0};
 
 const char* as_text(const unsigned char* bytes) { return reinterpret_cast<const char*>(bytes); }
 
@@ -87,10 +84,18 @@
     return call(as_text(a), as_text(b)) != 0 && call(as_text(b), as_text(a)) != 0;
 }
 
+// Every pair of non-zero bytes must compare equal exactly when kFold maps both to the same byte.
 template <typename Call>
 bool folds_only_ascii(Call call) {
-    return differ_both_ways(call, kProbeQ, kProbeP) && differ_both_ways(call, kProbeQ, kProbeR) &&
-           differ_both_ways(call, kProbeP, kProbeR);
+    for (int i = 1; i < 256; ++i) {
+        const unsigned char a[2] = {static_cast<unsigned char>(i), 0};
+        for (int j = 1; j < 256; ++j) {
+            const unsigned char b[2] = {static_cast<unsigned char>(j), 0};
+            const bool equal = call(as_text(a), as_text(b)) == 0;
+            if (equal != (kFold.map[i] == kFold.map[j])) return false;
+        }
+    }
+    return true;
 }
 
 PFN_StrCmp choose_strcmp() {
